The column properties dialog offers no way back to the column's stored values short of cancelling and opening it again. A user who has overwritten the heading or the width, or picked another alignment, must remember the old value or give up the other changes as well.

Please add a reset button beside OK and Cancel that puts the heading, width, visibility, alignment and, for a lookup column, the key field and lookup table back to what the dialog showed when it opened. It should be clickable only while accepting would fail or give a different column than at opening.

The constructor creates each control and puts the column's value into it in the same breath. The heading and the width go in through the `QLineEdit` constructor, visibility through `setChecked`, the alignment inside the loop that builds the radio buttons, and the key field and lookup table in the lookup branch. That runs once per dialog. After it, the button box offers `Ok` and `Cancel`, so the one way to see the old values again is to reject the dialog and open it anew.

The stored column is already there for this purpose. The constructor copies the argument into `m_field`, and the header keeps it as a private member. So I need no new state to know what to restore, only a way to run the filling a second time. That means separating the filling from the creation of the controls.

I move the filling into a free function, `FillControls`, in the anonymous namespace. A member function would need a declaration in the header, and this does not justify one. The controls are public members of `TAbfrageFeldEditor`, so a free function that takes the editor and a column can reach them. The constructor calls it once all controls exist, and the reset button calls it again with `m_field`. Writing a second set of setter calls for the reset would be shorter at first, but the two copies could drift apart when a control is added.

The alignment needs care. When the dialog opens no button is checked, so the present loop can simply call `setChecked` with the comparison. On a reset a button may already be checked, and an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button. For alignments 0 to 2 this does no harm, because checking the right button unchecks the other. For a stored value outside that range no button matches, and the user's choice would stay checked. I therefore switch exclusivity off for the loop and on again after it.

Take a column with alignment 7 as an example. Today it opens with no button checked, and once the user clicks "zentriert" there is no way to get back to none. With the new lines, the reset compares 7 with 0, 2 and 1, unchecks all three buttons, and the group is as it was at opening. For an ordinary column with alignment 1, the third button, "rechtsbündig", is checked again, because `kAlignmentOfButton[2]` is 1.

The lookup table currently finds its index with `tables.indexOf` and falls back to index 0 when the table is missing. `FillControls` does not receive `tables`, so it asks the combo with `findText`, whose default is an exact, case-sensitive match, and keeps the same fallback. The combo holds the same strings in the same order, so the index is the same. The key field combo is editable, so `setCurrentText` writes the text even if it is not among the items, both at opening and on a reset.

A reset button that is always active would work, but it would say nothing about whether there is anything to take back. I prefer to enable it only when it matters. The natural measure is `Result`, since it is what the caller receives, and `TAbfField` already has a defaulted `operator==`.

The comparison must not be against `m_field`, though. With a lookup table missing from the list, the combo shows the first table, so `Result` differs from the stored column before the user touches anything. The button would then be active and a click would change nothing. I take `Result()` once, right after the filling, and compare with that. The call cannot fail there, because the width text has just been written by `QString::number`.

`Result` throws `Exception` when the width is no integer. That case counts as changed, because it is exactly when a way back is useful. Suppose the stored width is 25 and the user types "1,5". Today the old number is gone from the dialog and only `Cancel` leads back to it. With the new lines `Result` throws, the flag keeps its initial value `true`, and the button becomes active. A click writes "25" back, the text change triggers the check again, and the button turns inactive.

Because the comparison looks at the resulting column and not at the raw texts, some differences do not activate the button. Blanks around an unchanged width probably parse to the same number, so they count as no change. I accept that, since accepting the dialog then gives the same column as at opening. Each control's change signal leads to the same lambda, and the two combos are connected only when they exist.

For callers little changes. The query editor takes its column from `dlg.Result()`, and the window test calls `OkClick` and `Result` directly. Neither depends on how the controls were filled, only on their contents, and those are the same at opening. The connections for `accepted` and `rejected` stay as they are, and a button with the reset role triggers neither. I use the standard `Reset` button, so its caption comes from Qt as it does for `Ok` and `Cancel`.

A test should open the dialog for a plain column, check that the reset button is inactive, change the heading, width, visibility and alignment, and check that it becomes active. After a click, `Result` should equal the column passed in and the button should be inactive again. Further cases should cover an invalid width, an alignment outside 0 to 2 after a button was chosen, and a lookup column whose table is not in the list. That last column should open with the button inactive, and a reset should return to the first table.

@@ -2,7 +2,8 @@
  * Edits one query column in a form that is built in code. The constructor stores the column and
  * fills the controls from it; Result lays the controls' values over the stored column. OkClick
  * runs Result as its check before it accepts, so the caller can call Result again after an
- * accepted dialog.
+ * accepted dialog. The reset button fills the controls from the stored column once more; it is
+ * enabled while Result throws or gives another column than right after the dialog was built.
  */
 #include "ui/abfragen/abfragefeldeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace orvik {
@@ -26,6 +28,30 @@
 // The buttons in their order and the alignment each stands for (0 left,
 // 1 right, 2 centre).
 constexpr int kAlignmentOfButton[3] = {0, 2, 1};
+
+// Shows the column's values in the controls: when the editor is built, and again on a reset.
+void FillControls(const TAbfrageFeldEditor& editor, const TAbfField& field)
+{
+    editor.UeberschriftEdit->setText(field.displayLabel);
+    editor.BreiteEdit->setText(QString::number(field.width));
+    editor.SichtbarCheck->setChecked(field.visible);
+    // An exclusive group does not let its checked button be unchecked. Without the switch, an
+    // alignment outside 0 to 2 would leave the user's choice checked on a reset.
+    editor.AusrichtungGroup->setExclusive(false);
+    for (int i = 0; i < 3; ++i) {
+        // Button ids are positions, not alignments: alignment 1 checks button 2 (rechtsbündig),
+        // alignment 2 checks button 1. A value outside 0 to 2 checks none.
+        editor.AusrichtungGroup->button(i)->setChecked(kAlignmentOfButton[i] == field.alignment);
+    }
+    editor.AusrichtungGroup->setExclusive(true);
+    // Both combos are null for a column that is no lookup column.
+    if (editor.SchluesselFeldCombo) {
+        editor.SchluesselFeldCombo->setCurrentText(field.field.keyFields);
+        // A table that is not in the list shows as the first one.
+        const int t = editor.SchluesselTabelleCombo->findText(field.field.lookupTable);
+        editor.SchluesselTabelleCombo->setCurrentIndex(t < 0 ? 0 : t);
+    }
+}
 
 } // namespace
 
@@ -37,12 +63,11 @@
     auto* f = new QFormLayout(this);
     FeldnameLabel = new QLabel(field.field.name, this);
     f->addRow(QStringLiteral("Feldname:"), FeldnameLabel);
-    UeberschriftEdit = new QLineEdit(field.displayLabel, this);
+    UeberschriftEdit = new QLineEdit(this);
     f->addRow(QStringLiteral("Überschrift:"), UeberschriftEdit);
-    BreiteEdit = new QLineEdit(QString::number(field.width), this);
+    BreiteEdit = new QLineEdit(this);
     f->addRow(QStringLiteral("Breite (0 = Ermittlung aus Anzahl der Zeichen):"), BreiteEdit);
     SichtbarCheck = new QCheckBox(QStringLiteral("sichtbar"), this);
-    SichtbarCheck->setChecked(field.visible);
     f->addRow(SichtbarCheck);
     AusrichtungGroup = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
@@ -51,9 +76,6 @@
         auto* r = new QRadioButton(items[i], this);
         AusrichtungGroup->addButton(r, i);
         row->addWidget(r);
-        // Button ids are positions, not alignments: alignment 1 checks button 2 (rechtsbündig),
-        // alignment 2 checks button 1. A value outside 0 to 2 checks none.
-        r->setChecked(kAlignmentOfButton[i] == field.alignment);
     }
     f->addRow(QStringLiteral("Ausrichtung"), row);
     // The two combos exist for a lookup column alone; otherwise their pointers stay null, which
@@ -64,17 +86,38 @@
         // unchanged.
         SchluesselFeldCombo->setEditable(true);
         SchluesselFeldCombo->addItems(otherColumns);
-        SchluesselFeldCombo->setCurrentText(field.field.keyFields);
         f->addRow(QStringLiteral("Schlüsselfeld:"), SchluesselFeldCombo);
         SchluesselTabelleCombo = new QComboBox(this);
         SchluesselTabelleCombo->addItems(tables);
-        const int t = int(tables.indexOf(field.field.lookupTable));
-        SchluesselTabelleCombo->setCurrentIndex(t < 0 ? 0 : t);
         f->addRow(QStringLiteral("Schlüsseltabelle:"), SchluesselTabelleCombo);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FillControls(*this, m_field);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAbfrageFeldEditor::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { FillControls(*this, m_field); });
+    // The measure is what the controls give now, not m_field: a lookup table that is not in the
+    // list already shows as another one, and a reset cannot change that.
+    const auto updateReset = [this, reset, start = Result()] {
+        bool changed = true;
+        try {
+            changed = !(Result() == start);
+        } catch (const Exception&) {
+            // The width is no integer, so there is something to take back.
+        }
+        reset->setEnabled(changed);
+    };
+    connect(UeberschriftEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(BreiteEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(SichtbarCheck, &QCheckBox::toggled, this, updateReset);
+    connect(AusrichtungGroup, &QButtonGroup::buttonToggled, this, updateReset);
+    if (SchluesselFeldCombo) {
+        connect(SchluesselFeldCombo, &QComboBox::currentTextChanged, this, updateReset);
+        connect(SchluesselTabelleCombo, &QComboBox::currentTextChanged, this, updateReset);
+    }
     f->addRow(buttons);
     fehler = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
 }
